Within a device group, the Korean roll, economy roll and manual feed lists are meant to give the same paper sizes in the same order. The roll list adds orientations, and the roll and manual feed lists end with the user-defined name. Today only comments say so. A swapped, missing or misspelled size in one of these lists still compiles and goes unnoticed until someone picks that paper. Please make the build fail, with a message naming the group and the list, when these lists disagree. The names, their order and the published table must stay as they are.

The lists here are long rows of similar Korean strings, and nothing in the present lines compares one list with another. Each array is a separate `constexpr const WCHAR*` array that goes into `Media_Size_Names` through `media_name_list`, and that helper records only a pointer and a count. The compiler therefore accepts any strings in any order. The opening comment already warns that positions, orientations and order matter, but a comment cannot catch a slip made while a size is being inserted.

Such a slip would be awkward to find later. The header says that a configured size name is matched against these names by its beginning, so a misspelled entry simply fails to match. A misplaced entry probably does harm wherever a position is carried from one list to another, although I have not confirmed which callers do that. Either way the symptom would appear far from the array that caused it, and only in the Korean build.

All the information needed for a check is known at compile time, since the arrays are `constexpr` and so is `User_Defined_Size_Name`. That makes `static_assert` the natural tool: it costs nothing at run time, and the error appears in the very file being changed. A runtime check would need somewhere to report to, and a separate test could be skipped. I also considered building the names from one list of sizes plus an ending for each feed. That would remove the repetition, but it would replace readable literals with assembled strings and lose the easy side-by-side comparison with the French arrays that the opening comment relies on.

To compare lists of different feeds I need the size without the words that follow it. I name four endings: portrait roll, landscape roll, economy roll and manual feed. `paper_size` then strips a given ending and returns the rest. For `u"A4_수동_급지"` with the manual feed ending it returns `u"A4"`. If the name has another ending, or nothing in front of the ending, it returns an empty view. A misspelled ending therefore counts as a mismatch instead of slipping through. `std::basic_string_view<WCHAR>` does its comparisons in constant expressions in C++17, which the `inline constexpr` array in the header already requires.

The manual feed list is the simpler case. It should have one entry more than the economy list, the same size at each shared position, and the user-defined name last. Suppose someone swaps the last two sizes of `Group_B_Manual_Feed`, so that `u"ARCH_E_수동_급지"` comes before `u"ARCH_E1_수동_급지"`. Under the present lines this compiles and the table carries the wrong order. With the check, the economy list gives `ARCH_E1` where the manual feed list gives `ARCH_E`, the two views differ, and the assertion for group B fails. The comparison covers the whole size, so the common beginning of those two names cannot hide the swap.

The roll list cannot be compared by index, because a size may take one entry or two. `roll_follows` walks the economy list and keeps its own position in the roll list. For each size it requires a portrait entry and then steps over a landscape entry of the same size if there is one. With `Group_B_Roll`, the economy size `A4` consumes `u"A4_롤_용지(세로)"` and `u"A4_롤_용지(가로)"`, and the walk arrives at `u"A3_롤_용지(세로)"` for the next size. If the two `A3` entries were reversed, the landscape string would stand where portrait is expected, `paper_size` would return an empty view, and the build would stop.

Landscape has to remain optional, because the comment above the group A roll list says that A1, ANSI_D and ARCH_D have no landscape entry, and group B has its own exceptions. The walk therefore does not object when a landscape entry is left out by mistake. Catching that would need a second table of exceptions, which could itself go stale, so I leave that point to the comments and to the comparison with the French file.

The bounds need care, because reading past an array in a constant expression produces a confusing compiler error in place of our message. The roll walk tests `next` against the array length before each read, and at the end it accepts only a single remaining entry, which must be the user-defined name. The manual feed check compares the lengths first and enters its loop only if they fit. If an economy name had a broken ending, the roll check would reject the empty size, so the manual feed check does not repeat that test.

The assertions go directly after the point where both lists of a pair are defined, so an error leads to the right group. The opening comment gains a sentence about the checks, since they are now part of what a maintainer meets when adding a size. The arrays and the initialiser of `Media_Size_Names` keep their contents, so code that reads the table gets the same pointers and counts as before.

There is no new runtime behaviour to test. The useful confirmation is that the file compiles as it stands, and that a temporary swap, a dropped size or a removed user-defined name makes the matching assertion fail. Existing tests that read the names or counts should pass unchanged. The French file probably deserves the same checks with its own endings, but that can be done separately because nothing here depends on it.

@@ -1,11 +1,61 @@
 /*
  * Lists the Korean names of the paper sizes and gathers them in Media_Size_Names, by group and
  * then by feed. Each array matches its French counterpart entry for entry, in sizes, orientations
- * and order, so a change to one language calls for the same change in the other.
+ * and order, so a change to one language calls for the same change in the other. Within a group,
+ * the roll and manual feed lists are checked against the economy list when this file compiles.
  */
 #include "module/media_names.h"
 
+#include <string_view>
+
 namespace {
+
+using Name_View = std::basic_string_view<WCHAR>;
+
+// What follows the paper size in the names of a feed.
+constexpr Name_View Roll_Portrait_Ending = u"_롤_용지(세로)";
+constexpr Name_View Roll_Landscape_Ending = u"_롤_용지(가로)";
+constexpr Name_View Economy_Roll_Ending = u"_롤_용지_절약_";
+constexpr Name_View Manual_Feed_Ending = u"_수동_급지";
+
+// The paper size in front of the ending; empty when the name does not have that ending.
+constexpr Name_View paper_size(Name_View name, Name_View ending) {
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending) {
+        return {};
+    }
+    return name.substr(0, name.size() - ending.size());
+}
+
+// Whether the roll list has the economy list's sizes in the same order, each in portrait and then,
+// where there is one, in landscape, with the user-defined name at the end.
+template <std::size_t M, std::size_t N>
+constexpr bool roll_follows(const WCHAR* const (&roll)[M], const WCHAR* const (&economy)[N]) {
+    std::size_t next = 0;
+    for (const WCHAR* name : economy) {
+        const Name_View size = paper_size(name, Economy_Roll_Ending);
+        if (size.empty() || next == M || paper_size(roll[next], Roll_Portrait_Ending) != size) {
+            return false;
+        }
+        ++next;
+        if (next < M && paper_size(roll[next], Roll_Landscape_Ending) == size) {
+            ++next;
+        }
+    }
+    return next + 1 == M && Name_View(roll[next]) == User_Defined_Size_Name;
+}
+
+// Whether the manual feed list has the economy list's sizes at the same positions, with the
+// user-defined name added at the end. The endings of the economy names are roll_follows's to check.
+template <std::size_t M, std::size_t N>
+constexpr bool manual_feed_follows(const WCHAR* const (&manual)[M],
+                                   const WCHAR* const (&economy)[N]) {
+    bool same = M == N + 1 && Name_View(manual[M - 1]) == User_Defined_Size_Name;
+    for (std::size_t i = 0; same && i < N; ++i) {
+        same = paper_size(manual[i], Manual_Feed_Ending) ==
+               paper_size(economy[i], Economy_Roll_Ending);
+    }
+    return same;
+}
 
 // The word in brackets is the orientation, portrait first. The group's largest sizes, A1, ANSI_D
 // and ARCH_D, have no landscape entry, which leaves 19 names and the user-defined one.
@@ -28,6 +78,9 @@
     u"ARCH_C_롤_용지_절약_", u"ARCH_D_롤_용지_절약_",
 };
 
+static_assert(roll_follows(Group_A_Roll, Group_A_Economy_Roll),
+              "group A: the roll list does not follow the sizes of the economy list");
+
 constexpr const WCHAR* Group_A_Sheet_Tray[] = {
     u"A4_낱장_급지함",
     u"A3_낱장_급지함",
@@ -41,6 +94,9 @@
     u"ANSI_B_수동_급지", u"ANSI_C_수동_급지", u"ANSI_D_수동_급지", u"ARCH_A_수동_급지",
     u"ARCH_B_수동_급지", u"ARCH_C_수동_급지", u"ARCH_D_수동_급지", User_Defined_Size_Name,
 };
+
+static_assert(manual_feed_follows(Group_A_Manual_Feed, Group_A_Economy_Roll),
+              "group A: the manual feed list does not follow the sizes of the economy list");
 
 // Here the sizes without landscape are A0, ANSI_E, ARCH_E1 and ARCH_E.
 constexpr const WCHAR* Group_B_Roll[] = {
@@ -64,6 +120,9 @@
     u"ARCH_D_롤_용지_절약_", u"ARCH_E1_롤_용지_절약_", u"ARCH_E_롤_용지_절약_",
 };
 
+static_assert(roll_follows(Group_B_Roll, Group_B_Economy_Roll),
+              "group B: the roll list does not follow the sizes of the economy list");
+
 // Three sizes; ARCH_A is in group A's tray alone.
 constexpr const WCHAR* Group_B_Sheet_Tray[] = {
     u"A4_낱장_급지함",
@@ -79,6 +138,9 @@
     u"ARCH_D_수동_급지", u"ARCH_E1_수동_급지", u"ARCH_E_수동_급지", User_Defined_Size_Name,
 };
 
+static_assert(manual_feed_follows(Group_B_Manual_Feed, Group_B_Economy_Roll),
+              "group B: the manual feed list does not follow the sizes of the economy list");
+
 } // namespace
 
 // The outer index is the group, the inner one the feed.
